stored_copy_floor reports the folded CRC and the peak memory, but nothing about what a run costs. Its result line should also give the process's user and system processor time and its minor page faults, after the two existing fields, so that ways can be compared.

The program ends by calling getrusage for RUSAGE_SELF and printing one line with the folded CRC and ru_maxrss. Those two values show whether a way read the right data and how much memory it took. They say nothing about the work it needed, so two ways with equal CRCs and similar peaks look the same, even if one spends far more time in the kernel. The numbers that would tell them apart are already in the filled rusage structure and are simply not printed.

I take ru_utime, ru_stime and ru_minflt from that same structure. User and system time stay separate because the CRC is computed in the program, while copying between files is mostly kernel work; a single sum would hide which side a way loads. The minor fault count probably matters most for ways that map the archive. A clock around the copy would also count waiting for the disk, which depends on the state of the page cache, so I leave elapsed time out and say in the opening comment that such waiting is not counted. The figures cover the whole process including its start, just as the peak memory does. That adds a small and probably similar amount to every way, and the comment states it as well.

A timeval holds seconds and microseconds, so a small lambda turns it into one integer in microseconds, widening the seconds to long long before multiplying. A user time of 1 second and 250000 microseconds becomes user_us=1250000, and a system time of 0 seconds and 48000 microseconds becomes sys_us=48000. With a CRC of 1a2b3c4d and a peak of 5120, the present line is "crc=1a2b3c4d maxrss_kb=5120". With those times and 300 minor faults it becomes "crc=1a2b3c4d maxrss_kb=5120 user_us=1250000 sys_us=48000 minflt=300".

The two old fields keep their names, format and position, so a script that looks for them by name still finds them. One that expects the line to end after maxrss_kb would notice the difference. A test should check that the five fields appear in this order and that the last three are non-negative integers. It should not pin their values, since they vary between runs.

@@ -6,8 +6,11 @@
 // and every way that reads the data takes its CRC-32 as the server does.
 //   stored_copy_floor WAY ARCHIVE DIRECTORY [PIECES [aligned]]
 // With "aligned" every piece starts on a page boundary of the archive (a member's data does not).
-// It prints the pieces' CRCs folded into one number (equal for every way that reads the data)
-// and the peak memory, so that a way's result and its memory can be checked.
+// It prints the pieces' CRCs folded into one number (equal for every way that reads the data),
+// the peak memory, the processor time spent in the program and in the kernel (microseconds)
+// and the page faults served without I/O, so that a way's result, its memory and its cost can
+// be checked. Times and faults are the whole process's, its start included; waiting for the
+// disk is not counted.
 #include "unarj/workspace.h"
 
 #include <fcntl.h>
@@ -249,6 +252,12 @@
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("crc=%08x maxrss_kb=%ld\n", static_cast<unsigned>(folded), usage.ru_maxrss);
+    auto micros = [](const timeval& t) {
+        return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+    };
+    // New fields go to the end of the line: scripts may look for the first ones.
+    std::printf("crc=%08x maxrss_kb=%ld user_us=%lld sys_us=%lld minflt=%ld\n",
+                static_cast<unsigned>(folded), usage.ru_maxrss, micros(usage.ru_utime),
+                micros(usage.ru_stime), usage.ru_minflt);
     return 0;
 }
